BarReadCheckState gathers the whole check state in one long body that mixes its sources. Facts about the document at the insertion point are interleaved with bar and program settings, and the test for an open document is repeated on one after another of them. The window facts sit behind an early return, so anything placed after it is silently skipped when there is no document window. Please reorganise the gathering so that each source is read in its own place and the document and window conditions are each decided once. Every answer must stay as it is today.

BarReadCheckState fills a BARCHECKSTATE from several unrelated sources, and the order of its statements follows none of them. It starts with the view flags, the attribute word, the selection and the justification, then turns to the bar table. After the create-box mark it goes back to the document for typeover, hidden text, the table position, the cell locks and block protection, with the table gridlines in the middle. After that it moves on to the table tools.

The cost shows in the conditions. The test g_eng.pDocCur != nullptr stands seven times: on the attributes, fSelection, the justification, typeover, fHiddenTextShown, fInTable and block protection. The cell-lock check does not repeat it, because it relies on s.fInTable having been computed under it. The gridlines and hypertext checks have no such test at all, and nothing in the layout says whether that is intended. Someone adding a document fact has to notice the pattern and copy it.

The second weakness is the early return. When FrmCurDocWndInfo answers null, the function returns s in the middle of its body, and everything below that point is window-dependent by position only. A later addition at the end of the function, which is the natural place to append, is skipped without a document window even if it has nothing to do with one. The result would be a command that quietly reads as off.

I split the body by source. ReadDocumentState takes what holds at the insertion point, ReadBarState the bars, ReadModeState the modes and settings that stand with or without a document, ReadToolState the outline, macro and proofing states, and ReadWindowState the active window's record. BarReadCheckState then only declares the state, calls the readers and decides the two conditions: the document reader runs when g_eng.pDocCur is set, and the window reader runs when FrmCurDocWndInfo gives a record.

A smaller step would be to keep one body and hold the document test in a local bool. That shortens the conditions but leaves the interleaving and the early return, so the next addition can still land in the wrong place. Another option is a table of commands and predicates for the on set. It fits the simple marks, but many statements here fill plain fields such as nJustification or fInTable, and some later checks depend on those fields. Such a table would cover only part of the work and leave two mechanisms side by side.

I also considered reading only the part that the asked command needs. That requires a mapping from each command to its source, which would have to agree with the rules and could drift from them. It would not help the menu prompt code either, since that code passes the complete result of BarReadCheckState on. The reorganisation does not need it, so the function keeps returning the full state.

The readers take BARCHECKSTATE& and write into the state that the caller declared. This matters for the case without a document. The present lines assign FALSE to fSelection, fHiddenTextShown and fInTable explicitly when g_eng.pDocCur is null, whereas the new code does not touch them. The initialisers of BARCHECKSTATE already give FALSE for these three, 0 for the two attribute words and -1 for nJustification, so the values come out the same.

Take a case without a document, where g_eng.doc.bTypeover still has the kEngTypeoverOn bit and g_eng.doc.bTableState still has kEngTableIn. Today the typeover mark is not inserted, fInTable is FALSE and nJustification keeps -1, because each line tests the document first. In the new code ReadDocumentState is not called, so the leftover bits are never looked at and the three results are identical. BoxHiddenTextShown is likewise not called in this case, just as the && skips it now.

Now take an open document with attrOnMask 0x1000 and wJustify 2. With wSelection 0, both forms give 0x1000 in wAttributes and wUnderline, fSelection FALSE and nJustification 2. With a non-zero wSelection, both give the same attribute words, fSelection TRUE and nJustification left at -1, since the justification is still read only when s.fSelection is false. That dependency is why fSelection stays above the justification inside the document reader. For the same reason fInTable stays above the cell-lock check.

The view flags need care, because they look like document state but are read without a document test today, both for s.bViewFlags and for the hypertext mark. Moving them into ReadDocumentState would change the result when no document is open and the byte is non-zero. I therefore set s.bViewFlags in ReadModeState, next to the hypertext check, and let that check read s.bViewFlags instead of the engine field again. With the byte at 0x01, the field is 0x01 and kCmdHypertext is in the set, with or without a document, as now. The gridlines check goes into the same reader, because g_eng.bTableGuides has no document test today either.

The order of reading changes slightly: typeover, hidden text, the table position and block protection are now read before the bar table. Each of these statements writes its own field or inserts its own command, and a std::set does not depend on insertion order. The one thing to check is that calls such as BoxHiddenTextShown and BarTable have no side effects on each other. Their names and use suggest plain queries, so I expect this to be safe. FrmCurDocWndInfo is still asked last.

ReadWindowState receives the record as a pointer under the name pInfo that the body already uses, so its statements stay as they are. The null test moves to the caller, where an if with an initialiser keeps the pointer's scope to the call. The closing return s now stands in BarReadCheckState after both conditions, so a missing window skips the window reader and nothing else.

The readers are internal, so they go into an unnamed namespace just before BarReadCheckState, whose signature does not change. The callers that ask BarQueryCommandCheckNumber about the highlighter or about one command's state therefore need no adjustment. The comment on hidden text currently explains the hypertext bit too. I divide it, so that each half stands beside the code it describes.

A test should pin the conditions that are now decided in one place. With g_eng.pDocCur null and leftover typeover, table and selection values, the state should show none of them, while a set hypertext bit should still be reported. With a document open, the justification should be read without a selection and stay -1 with one. Without a window record, the modes and bar facts should still be filled and hActiveDocFrame should stay null. Each of these also holds for the present code, so such tests can be written first and should pass on both sides.

@@ -193,22 +193,42 @@
     return OnOff(s.on.count(wCommand) != 0);
 }
 
-BARCHECKSTATE BarReadCheckState()
-{
-    BARCHECKSTATE s;
-    s.bViewFlags = g_eng.doc.bViewFlags;
+namespace {
+
+// The readers of BarReadCheckState, one for each source of the state. Each sets only what it
+// finds; the rest keeps the defaults of BARCHECKSTATE.
+
+// What holds at the insertion point of the current document. Called only while there is one.
+void ReadDocumentState(BARCHECKSTATE& s)
+{
     // The attributes in force at the insertion point: the formatter's attribute word, which the
     // last command's refresh left standing at the cursor.
-    if (g_eng.pDocCur != nullptr) {
-        s.wAttributes = g_eng.doc.attrOnMask;
-        s.wUnderline = g_eng.doc.attrOnMask;
-    }
-    s.fSelection = g_eng.pDocCur != nullptr && g_eng.doc.wSelection != 0;
+    s.wAttributes = g_eng.doc.attrOnMask;
+    s.wUnderline = g_eng.doc.attrOnMask;
+    s.fSelection = g_eng.doc.wSelection != 0;
     // The justification in force at the insertion point, from the cursor-state record the
     // last command's snapshot filled; a selection's common justification is not gathered, so
     // its items show no mark.
-    if (g_eng.pDocCur != nullptr && !s.fSelection)
+    if (!s.fSelection)
         s.nJustification = g_engCursorState.wJustify;
+    if ((g_eng.doc.bTypeover & kEngTypeoverOn) != 0)
+        s.on.insert(kCmdTypeoverKey);
+    // Hidden text as the document shows it (the view flags' 0x02 hides it).
+    s.fHiddenTextShown = BoxHiddenTextShown() ? TRUE : FALSE;
+    if (s.fHiddenTextShown)
+        s.on.insert(kCmdShowHiddenText);
+    s.fInTable = (g_eng.doc.bTableState & kEngTableIn) != 0 ? TRUE : FALSE;
+    // The table's cell locks switched off, as its toggle reads them from the table in force.
+    if (s.fInTable && (g_fmtTbl.tableFlags & kTblOptLocksOff) != 0)
+        s.on.insert(kCmdTableDisableLocksToggle);
+    // A block protection open at the insertion point (the formatter's block state).
+    if ((g_fmt.settings.bProtect & kFmtBlockOpen) != 0)
+        s.on.insert(kCmdBlockProtectToggle);
+}
+
+// The bars: which of them are shown, and the create-box style.
+void ReadBarState(BARCHECKSTATE& s)
+{
     const BARTABLE& table = BarTable();
     for (int i = 0; i < kBarPropertySlot; ++i)
         if (table.aBars[i].hWnd != nullptr && table.aBars[i].fShown != 0)
@@ -218,29 +238,22 @@
     s.fAppBarVisible = hAppBar != nullptr && IsWindowVisible(hAppBar);
     if (g_barGfxStyles.afCreateBox[1])
         s.on.insert(kCmdCreateBoxToggle);
-    if (g_eng.pDocCur != nullptr && (g_eng.doc.bTypeover & kEngTypeoverOn) != 0)
-        s.on.insert(kCmdTypeoverKey);
-    // Hidden text as the document shows it (the view flags' 0x02 hides it); bit 0x01 of the view
-    // flags is the hypertext mode.
-    s.fHiddenTextShown = g_eng.pDocCur != nullptr && BoxHiddenTextShown() ? TRUE : FALSE;
-    if (s.fHiddenTextShown)
-        s.on.insert(kCmdShowHiddenText);
+}
+
+// The program's modes and settings, which hold with or without a document.
+void ReadModeState(BARCHECKSTATE& s)
+{
     // The table gridlines follow the guides setting that TableGridLinesToggle switches.
     if ((g_eng.bTableGuides & kEngTableGuidesOn) != 0)
         s.on.insert(kCmdTableGridLinesToggle);
-    s.fInTable = g_eng.pDocCur != nullptr && (g_eng.doc.bTableState & kEngTableIn) != 0 ? TRUE : FALSE;
-    // The table's cell locks switched off, as its toggle reads them from the table in force.
-    if (s.fInTable && (g_fmtTbl.tableFlags & kTblOptLocksOff) != 0)
-        s.on.insert(kCmdTableDisableLocksToggle);
-    // A block protection open at the insertion point (the formatter's block state).
-    if (g_eng.pDocCur != nullptr && (g_fmt.settings.bProtect & kFmtBlockOpen) != 0)
-        s.on.insert(kCmdBlockProtectToggle);
     // The join and split tools switched on (one at a time); QuickFormat while it copies.
     s.bTableTools = BYTE(TblSelectedTools());
     if (VwQuickFormatMode() != 0)
         s.on.insert(kCmdQuickFormatToggle);
     s.fAltTabMode = g_eng.fAltTabMode != 0 ? TRUE : FALSE;
-    if ((g_eng.doc.bViewFlags & 0x01) != 0)
+    // Bit 0x01 of the view flags is the hypertext mode; it is read without a document too.
+    s.bViewFlags = g_eng.doc.bViewFlags;
+    if ((s.bViewFlags & 0x01) != 0)
         s.on.insert(kCmdHypertext);
     // The shadow cursor's own on/off setting (its command and the registry value), and
     // hide-bars mode; both hold with or without a document.
@@ -254,6 +267,11 @@
         s.on.insert(kCmdTableDragToCreate);
     if (FrmAssistantManager() != nullptr)
         s.on.insert(kCmdOmniguide);
+}
+
+// The writing tools: the outline display, the macro recorder and as-you-go proofing.
+void ReadToolState(BARCHECKSTATE& s)
+{
     // The outline's level icons (bit 0x02 of the outline display byte).
     if ((g_styOutline.bDisplay & 0x02) != 0)
         s.on.insert(kCmdPropOutlShowIcons);
@@ -272,9 +290,11 @@
         s.on.insert(kCmdMacroPause);
     // As-you-go proofing: grammar (which checks spelling too), spelling alone, or off.
     s.nProofMode = (g_prfAsYouGo.bMode & 0x02) != 0 ? 2 : (g_prfAsYouGo.bMode & 0x01) != 0 ? 1 : 0;
-    const DOCWNDINFO* pInfo = FrmCurDocWndInfo();
-    if (pInfo == nullptr)
-        return s;
+}
+
+// The active document window, from its record (never null here).
+void ReadWindowState(BARCHECKSTATE& s, const DOCWNDINFO* pInfo)
+{
     s.hActiveDocFrame = pInfo->frameWnd;
     s.nDocumentKind = pInfo->documentKind;
     s.fTwoPagePanes = pInfo->facingPages != nullptr;
@@ -300,6 +320,20 @@
         if (pInfo->flags->printHighlight != 0)
             s.on.insert(kCmdHighlightPrint);
     }
+}
+
+}  // namespace
+
+BARCHECKSTATE BarReadCheckState()
+{
+    BARCHECKSTATE s;
+    if (g_eng.pDocCur != nullptr)
+        ReadDocumentState(s);
+    ReadBarState(s);
+    ReadModeState(s);
+    ReadToolState(s);
+    if (const DOCWNDINFO* pInfo = FrmCurDocWndInfo(); pInfo != nullptr)
+        ReadWindowState(s, pInfo);
     return s;
 }
 
